An element that names no data set reads the one its band gives it: a sub-detail's own, or the report's. Moving such an element between a detail and a sub-detail, or copying and pasting it there, therefore silently switches it to another data set, and the report prints wrong or missing values.

Elements that read data should keep reading the same data set after a move to another band or a paste, including a paste into another layout. When the receiving band already supplies that data set, the element should name none, as happens with dropped fields. Clipboard text from earlier copies must still paste as today.

The problem starts with what an empty `dataSet` means. The model header describes it as the band's dataset, which is the report's or a sub-detail's own. An element with an empty `dataSet` is therefore not self-contained: the data it reads depends on the band that holds it. Any operation that changes the band can change the data, even though no property of the element itself has changed.

`dropField` already respects this rule. It computes `bandData` from the target band, taking `target.dataSet` for a `SubDetail` and `m.dataSet` otherwise, and it writes `e.dataSet` only when the dropped data set differs from that, ignoring case. The usual field on a detail band therefore ends up with an empty `dataSet`, which is exactly the form that does not survive a change of band.

The other two routes ignore the rule. `place` appends the element to `moving` for its target band without looking at `dataSet`. `copy` serialises the element as it stands, next to the band's name, and `paste` gives it a fresh name and an offset position but leaves `dataSet` alone. The designer's scene calls `place` with the moves the user makes, so an ordinary drag is probably enough to trigger the fault.

Take a report whose data set is "art", with a sub-detail whose data set is "lin". A field "Precio" dropped from "art" on the detail has an empty `dataSet`. If `place` takes it to the sub-detail today, `dataSet` is still empty, so the element now means "lin".Precio. If "lin" has a field of that name, the report prints the wrong price. If it has none, the engine probably prints nothing or complains. With the new behaviour the source resolves to "art", the sub-detail would supply "lin", and the element arrives with `dataSet` set to "art".

The clipboard shows the same fault in the other direction. Copy a field "Cantidad" with an empty `dataSet` from the sub-detail and paste it into the page footer. Today the pasted element has an empty `dataSet` and reads "art". After the change, `copy` writes "lin" into the copied element, and `paste` compares "lin" with the footer's "art" and leaves "lin" in place.

I want one statement of the rule instead of three versions of it. A small helper, `bandDataSet`, answers what a band gives to elements that name nothing, using the same expression `dropField` has now. `sourceDataSet` resolves what an element reads in a given band, and `keepDataSet` writes that name into the element relative to the band receiving it. `dropField` then goes through `keepDataSet` as well, so dropping, moving and pasting cannot drift apart later.

`keepDataSet` also clears the name when the receiving band already supplies it. I could write the resolved name every time, which is simpler, but then a field dragged to the sub-detail and back would return with "art" spelled out. It would no longer follow the report if its data set were changed later. With the clearing, the second move compares "art" with "art" and leaves `dataSet` empty again, as it was at the start. The comparison ignores case, as the one in `dropField` does.

For the clipboard I consider two other approaches. `paste` could look up the band name stored in the item and resolve the data set then, but the text may come from another layout, or the band may have been renamed or removed since the copy. I could also store the resolved data set under a new key beside "band". Writing it into the copied element's own `dataSet` is better: the text keeps its shape, and any reader of an element understands it without knowing about a new key.

Not every element should be touched. `readsData` returns true for `Field`, `Sum`, `Count` and `Calculated`, because the model header describes these as values or totals over rows. An `Image` or a `Barcode` can hold a fixed file or text, so it counts only when `field` is not empty. `Text`, `System` and `Shape` return false, and `sourceDataSet` then returns an empty string, so a caption dragged into a sub-detail does not acquire a data set. Whether the engine honours `dataSet` for every calculated element still has to be checked. If it does not, the name is probably just ignored there.

There is one case with nothing to preserve. If the element names no data set and its band supplies none either, the source is empty and `keepDataSet` returns without writing anything. Clipboard text made before this change behaves the same way: a field with an empty `dataSet` reaches `paste`, which has no name to compare, so the field stays empty and takes the receiving band's data as it does now. An empty `dataSet` passed to `dropField` also leaves the new element's `dataSet` empty, which matches the present result.

Some results do change for callers. A field pasted into a layout whose report data is "cli" keeps "art", where today it would silently read "cli". I think that is what a copy should do, since the user copied that particular field. An element that explicitly names a data set its receiving band already supplies loses the redundant name on a paste or a move to another band, but it reads the same rows as before. The text that `copy` returns can now contain a data set name the element itself leaves blank.

The order of work inside `place` matters. The element is still a reference into `els` at that point, and the data set has to be settled before it is copied into `moving`, otherwise the copy would carry the old value. `sourceDataSet` returns a `QString` by value, so assigning `e.dataSet` afterwards is safe. In `paste` the source passed in is `e.dataSet` itself, but the conditional expression builds its result before the assignment, so this works too.

I keep the child band rule as `dropField` has it: only a band of type `SubDetail` supplies its own data set, and any other type falls back to the report's. A child hanging from a sub-detail might arguably inherit from its parent, but `dropField` does not assume that and the model header does not say it. Applying a different idea only to moves and pastes would bring back the inconsistency I am removing.

Tests should pin down the round trip first: a field moved from the detail to the sub-detail has `dataSet` "art", and moving it back leaves it empty. They should also cover a copy from the sub-detail pasted into the footer, a duplicate inside the sub-detail that stays empty, and a `Text` element that crosses bands without gaining a name. A barcode with fixed text and one with a field separate the two branches of `readsData`. A last case pastes a field element with an empty `dataSet` and expects it to remain empty.

@@ -5,7 +5,9 @@
  * or pushes a before/after Step and emits changed(). Undo and redo move whole model copies between
  * the two Step stacks, and cleanDepth_ remembers the undo depth of the last save. Names are
  * compared in lower case throughout, and takeFreeName and stem keep new band and element names
- * unique.
+ * unique. An element without a data set reads the one its band supplies, so the operations that put
+ * an element in another band (place, copy and paste) go through sourceDataSet and keepDataSet to
+ * leave it on the data it was reading.
  */
 #include "layoutdocument.h"
 
@@ -95,6 +97,53 @@
 
 // Gives align() the anchor's left, right, top, bottom and centre.
 QRectF rectOf(const Element &e) { return QRectF(e.x, e.y, e.width, e.height); }
+
+// Whether the element shows or totals rows of a data set. A picture or a barcode does so only when
+// it names a field, since it can also hold a fixed file or text.
+bool readsData(const Element &e)
+{
+    switch (e.kind) {
+    case ElementKind::Field:
+    case ElementKind::Sum:
+    case ElementKind::Count:
+    case ElementKind::Calculated:
+        return true;
+    case ElementKind::Image:
+    case ElementKind::Barcode:
+        return !e.field.isEmpty();
+    case ElementKind::Text:
+    case ElementKind::System:
+    case ElementKind::Shape:
+        return false;
+    }
+    return false;
+}
+
+// The data set a band supplies to the elements that name none: a sub-detail gives its own, and
+// every other band gives the report's.
+QString bandDataSet(const ReportModel &m, const Band &b)
+{
+    return b.type == BandType::SubDetail ? b.dataSet : m.dataSet;
+}
+
+// The data set the element reads while it sits in band b. Empty when it reads no data, or when
+// neither the element nor the band names a data set.
+QString sourceDataSet(const ReportModel &m, const Band &b, const Element &e)
+{
+    if (!readsData(e))
+        return QString();
+    return e.dataSet.isEmpty() ? bandDataSet(m, b) : e.dataSet;
+}
+
+// Makes the element read source once it is in band b. The name is written only when the band would
+// supply another data set, ignoring case; otherwise the element names none and follows the band.
+// An empty source leaves the element as it is.
+void keepDataSet(const ReportModel &m, const Band &b, Element &e, const QString &source)
+{
+    if (source.isEmpty())
+        return;
+    e.dataSet = source.compare(bandDataSet(m, b), Qt::CaseInsensitive) == 0 ? QString() : source;
+}
 
 } // namespace
 
@@ -460,14 +509,11 @@
         Band &target = m.bands[b];
         if (m.dataSet.isEmpty() && target.type == BandType::Detail && !dataSet.isEmpty())
             m.dataSet = dataSet; // the first field on the detail names the report's data
-        // A sub-detail reads its own data set, and every other band reads the report's. The
-        // element keeps a data set of its own only when the dropped one differs, ignoring case.
-        const QString bandData = target.type == BandType::SubDetail ? target.dataSet : m.dataSet;
         Element e;
         e.kind = ElementKind::Field;
         e.field = field;
-        if (dataSet.compare(bandData, Qt::CaseInsensitive) != 0)
-            e.dataSet = dataSet;
+        // The element gets a data set of its own only when the dropped one is not the band's.
+        keepDataSet(m, target, e, dataSet);
         // Negative drop coordinates are clamped to 0, and the field gets a fixed 30 by 5 size.
         e.x = std::max(0.0, pos.x());
         e.y = std::max(0.0, pos.y());
@@ -554,6 +600,11 @@
                     ++i;
                     continue;
                 }
+                // The data set is resolved in the band the element leaves and settled for the one
+                // it enters. With report data "art", a field without a data set that goes from the
+                // detail to a sub-detail over "lin" arrives naming "art", and moving it back
+                // clears the name again.
+                keepDataSet(m, m.bands[target], e, sourceDataSet(m, m.bands[bi], e));
                 // Moved elements are appended only after the scan, so they are not revisited in
                 // their new band and do not shift indices still being walked.
                 moving.append({target, e});
@@ -634,9 +685,17 @@
     const QSet<QString> set = nameSet(names);
     QJsonArray items;
     for (const Band &b : model_.bands)
-        for (const Element &e : b.elements)
-            if (set.contains(lower(e.name)))
-                items.append(QJsonObject{{QStringLiteral("band"), b.name}, {QStringLiteral("element"), elementToJson(e)}});
+        for (const Element &e : b.elements) {
+            if (!set.contains(lower(e.name)))
+                continue;
+            // The copy names the data set it reads here even when the band supplies it, because
+            // paste() may put it in another band or another layout.
+            Element item = e;
+            const QString source = sourceDataSet(model_, b, e);
+            if (!source.isEmpty())
+                item.dataSet = source;
+            items.append(QJsonObject{{QStringLiteral("band"), b.name}, {QStringLiteral("element"), elementToJson(item)}});
+        }
     // When nothing matched, an empty byte array is returned rather than a document with no items.
     if (items.isEmpty())
         return QByteArray();
@@ -676,6 +735,10 @@
                 return false;
             }
             e.name = takeFreeName(taken, stem(e.name.isEmpty() ? elementBaseName(e.kind) : e.name));
+            // copy() wrote the data set the element was reading; the name is dropped again when
+            // the receiving band supplies the same one. Text that names none stays without one.
+            if (readsData(e))
+                keepDataSet(m, m.bands[b], e, e.dataSet);
             // offset shifts the copies, and the result is clamped at 0.
             e.x = std::max(0.0, e.x + offset.x());
             e.y = std::max(0.0, e.y + offset.y());
